The test for hosting a network game answers the power-up question in the simplest ways: it accepts yes at once, or moves once to no and accepts. Nothing checks a host who wavers between the answers before accepting, or who then picks the other game on the same screen and is asked again. The room check also passes if the lines for yes and no are both drawn. Please cover these cases for RACE and BATTLE, so that a stale or contradictory session option cannot go unnoticed. Existing checks must stay as strict as they are.

The hosting test runs a table of four cases, made of RACE or BATTLE combined with yes or no. When the question is open, the test checks that fe_confirm_choice is 1, which is yes. It then taps slot 18 if the case wants no, and accepts with slot 21. So the longest path through the question is one move and one select, and every no comes from exactly one move.

That leaves the more ordinary behaviour of a player unchecked. Someone who moves to no, reconsiders and moves back to yes must get the yes. If the box remembered that no had been touched, or if slot 17 did nothing on it, all four present cases would still pass. The front end names 17 as the left event and 18 as the right event, so 17 is the natural way back from no. The code that handles the question is not part of these tests, but it probably treats the two events as opposites, and this is the assumption I rely on.

The room check has a similar weakness. It searches flow_drawn for the line that matches the expected option, text 36 for option 1 and text 37 for option 0, and it asks for nothing else. A room that drew both lines would satisfy it in every case, although the players in that room would read two contradicting statements about the session.

The simplest way to describe a longer path is to give each case the list of slots pressed on the question. I keep the yes flag beside that list, because the flag states the answer the case is meant to end on and the SCOPED_TRACE text already uses it. The alternative is a second flag for a changed mind, but that needs another branch in the loop body and can only describe one particular detour. A list also covers no, yes, no without further code.

The list is played by a small helper on the fixture class, next to press and settle, because a second test needs the same steps. After each move the helper compares two conditions: whether fe_confirm_choice is 1, and whether the slot was 17. I do not assert a particular value for no, since the test as it stands only establishes that 1 means yes. With the check inside the helper, a failure points at the move that went wrong and not just at the final option. The select and the settle at the end stay as they are today.

Take the RACE case with the moves 18 and 17. The present table has no such row, and the present code could not express it, because a yes case skips the move and a no case makes exactly one. With the new row the choice starts at 1, is something other than 1 after 18, and is 1 again after 17. Then 21 accepts, and the test expects option 0 and GAME_MODE_NET_RACE. The room must show text 37 and must not show text 36.

For BATTLE I use the moves 18, 17 and 18, so that the detour ends on no and the expected option is 1. This way each game gets one direct yes, one direct no and one wavering answer, and the two wavering cases end on different answers. Repeating both detours for both games would add two rows and little information. The trace text gains the number of moves, because otherwise a failing direct yes and a failing wavering yes would look the same.

The second situation is a host who changes the game after having answered. The test already expects fe_screen to remain the host screen after an answer, so a player can turn to the other item there without leaving. The loop does not try this, because each case starts again from the network screen. I therefore want a separate test that opens the host screen once and then chooses RACE, BATTLE and RACE again, answering no, yes and no. The answers alternate, so each step has to change net_option_flag from what the step before left: 0 becomes 1, then 0, then 1. A step whose answer was ignored would leave the old value and fail.

In that test I find the two items by the same keys the existing test uses, down for BATTLE and then right for RACE, and I remember the value of fe_selection at each. I also assert their courses, bm1 and england, so that a changed layout is reported clearly. Between the steps I set fe_selection directly instead of pressing keys. The reason is that nothing here states where the selection stands after an answer, and a key path would quietly depend on it. I set fe_widget to -1 at the same time, as the shared set-up does.

The question has to open on yes at each step, including the step that follows a no. That is worth pinning down, because a box that kept its last position would let a quick select accept the wrong answer. The existing loop checks the same value, but only after going through the network screen again, so the check on a screen that stayed open is new.

I do not cover leaving the question with the back key. Neither the comments nor the present checks say what it should do to the option or the mode, so an expectation there would be a guess. I also avoid pressing 18 twice in a row. The box might stay on no or wrap round to yes, and no rule decides between the two.

For the room I add only the negative half of the check: the other line must be absent from the same recorded frame. The positive check and its message stay unchanged. The two texts have to be different strings for this to make sense, and the neighbouring language test already requires that of texts 36 and 37. The new test does not draw the room, since the loop covers that for each game and each answer. It ends by setting net_option_flag back to 0, because its last answer leaves the flag at 1 and other tests should not inherit that.

@@ -16,6 +16,15 @@
   static void settle() {
     for (int i = 0; i < 25 && fe_state != FE_STATE_MENU; i++) pass();
     pass();
+  }
+  // Answers the open question: the moves on it (18 to no, 17 back to yes), then select.
+  static void answer(const std::vector<int> &moves) {
+    for (int slot : moves) {
+      tap(row_of(slot));
+      EXPECT_EQ(fe_confirm_choice == 1u, slot == 17) << "after slot " << slot;
+    }
+    tap(row_of(21));
+    settle();
   }
   static void press(int slot) {
     tap(row_of(slot));
@@ -112,19 +121,23 @@
 TEST_F(FlowTest, HostingAsksForTheNetworkOption) {
   const struct {
     bool race, yes;
+    std::vector<int> moves;  // on the question, before select: the last one decides
     int mode, option;
   } cases[] = {
-      {true, true, GAME_MODE_NET_RACE, 0},
-      {true, false, GAME_MODE_NET_RACE, 1},
-      {false, true, GAME_MODE_NET_BATTLE, 0},
-      {false, false, GAME_MODE_NET_BATTLE, 1},
+      {true, true, {}, GAME_MODE_NET_RACE, 0},
+      {true, false, {18}, GAME_MODE_NET_RACE, 1},
+      {true, true, {18, 17}, GAME_MODE_NET_RACE, 0},
+      {false, true, {}, GAME_MODE_NET_BATTLE, 0},
+      {false, false, {18}, GAME_MODE_NET_BATTLE, 1},
+      {false, false, {18, 17, 18}, GAME_MODE_NET_BATTLE, 1},
   };
   const int network = fe_network_screen, host = fe_host_screen, room = fe_other_room_screen;
   ASSERT_GT(network, 0);
   ASSERT_GT(host, 0);
   ASSERT_GT(room, 0);
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.race ? "RACE" : "BATTLE") + (c.yes ? ", yes" : ", no"));
+    SCOPED_TRACE(std::string(c.race ? "RACE" : "BATTLE") + (c.yes ? ", yes" : ", no") + ", moves: " +
+                 std::to_string(c.moves.size()));
     fe_state = FE_STATE_MENU;
     fe_screen = network, fe_selection = 0;
     fe_view_at(network);
@@ -139,9 +152,7 @@
     ASSERT_EQ(fe_state, FE_STATE_CONFIRM) << "no question";
     EXPECT_STREQ(fe_confirm_text, gui_text(167));
     EXPECT_EQ(fe_confirm_choice, 1u);  // on yes
-    if (!c.yes) tap(row_of(18));
-    tap(row_of(21));
-    settle();
+    answer(c.moves);
     EXPECT_EQ(fe_state, FE_STATE_MENU);
     EXPECT_EQ(fe_screen, host);
     EXPECT_EQ(net_option_flag, c.option);
@@ -156,9 +167,53 @@
     const char *line = gui_fixed_texts[c.option ? 36 : 37];
     EXPECT_NE(std::find(flow_drawn.begin(), flow_drawn.end(), std::string(line)), flow_drawn.end())
         << "the room does not show \"" << line << "\"";
+    const char *other = gui_fixed_texts[c.option ? 37 : 36];
+    EXPECT_EQ(std::find(flow_drawn.begin(), flow_drawn.end(), std::string(other)), flow_drawn.end())
+        << "the room also shows \"" << other << "\"";
   }
   fe_state = FE_STATE_MENU;
   fe_screen = 0;
+  net_option_flag = 0;
+}
+
+// The host's screen stays open after an answer, so the host can turn to the other game there: the
+// question comes again, on yes whatever the last answer was, and the last answer counts.
+TEST_F(FlowTest, HostingAsksAgainForTheOtherGame) {
+  const int network = fe_network_screen, host = fe_host_screen;
+  ASSERT_GT(network, 0);
+  ASSERT_GT(host, 0);
+  fe_screen = network, fe_selection = 0;
+  fe_view_at(network);
+  net_option_flag = 0;
+  press(20);  // down: HOST
+  press(21);
+  ASSERT_EQ(fe_screen, host);
+  press(20);  // down: BATTLE
+  const int battle = fe_selection;
+  ASSERT_STREQ(gui_screens[host].buttons[battle].course, "bm1");
+  press(18);  // right of it: RACE
+  const int race = fe_selection;
+  ASSERT_STREQ(gui_screens[host].buttons[race].course, "england");
+  const struct {
+    int item;
+    std::vector<int> moves;
+    int mode, option;
+  } steps[] = {
+      {race, {18}, GAME_MODE_NET_RACE, 1},
+      {battle, {}, GAME_MODE_NET_BATTLE, 0},
+      {race, {18}, GAME_MODE_NET_RACE, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.item == race ? "RACE" : "BATTLE");
+    fe_selection = s.item, fe_widget = -1;
+    tap(row_of(21));
+    ASSERT_EQ(fe_state, FE_STATE_CONFIRM) << "no question";
+    EXPECT_EQ(fe_confirm_choice, 1u);  // on yes
+    answer(s.moves);
+    EXPECT_EQ(fe_screen, host);
+    EXPECT_EQ(net_option_flag, s.option);
+    EXPECT_EQ(game_mode, s.mode);
+  }
   net_option_flag = 0;
 }
 
